The key lookup depends on limits that are kept by hand next to the name list: the longest name, the shortest accepted name and how many keys may share a length. A new key can break one of these. Worse, a name left out of the list still builds, and later names then resolve to the wrong keys. I want the lookup to take its limits from the names themselves, and the build to stop with a clear message when the list has a missing, repeated or misordered name. Lookups of today's names must give the same results.

The lookup rests on three numbers that a person has to keep in step with kNames. kMaxNameLength is written as 18 with the name it came from in a comment, kRowSize is written as 12, and key_from_name rejects anything shorter than 2 bytes. None of them is computed from the list, although the list is constexpr and could supply them all.

The row size is the tightest of these. build_rows raises used[n] after storing an entry and then throws if the count has reached kRowSize, so a length can hold at most 11 keys, because the last place is reserved for the Key::kNone terminator. A twelfth key of one length stops the build. That is safe, but the limit has nothing to do with the names, and whoever adds the key has to find the constant and raise it.

The lower bound is worse because it is silent. If somebody adds a key with a one-byte name, build_rows places it in rows[1] without complaint, and key_from_name then returns Key::kNone for it because size < 2 is tested first. The key exists, it has a name, and it can never be found. The upper bound at least fails at build time, since a 19-byte name indexes past the end of used and rows inside a constant expression, but the resulting error speaks of an array index and not of the name list.

The most serious gap is in kNames itself. Its size comes from Key::kNone, and std::array accepts fewer initializers than it has elements. If a key is added to the enum and its name is forgotten, the array grows by one, the names after the gap move one position too early, and an empty string lands in the position of the last real key. build_rows packs that empty name into rows[0], where the lookup never goes, so nothing fails.

A concrete case shows the damage. Today "adjustmentFactor", "atb" and "atl" stand at positions 0, 1 and 2. Suppose the enum gains a key between those of "atb" and "atl", and kNames stays as it is. "atl" is still at position 2, which is now the new key, so key_from_name("atl") returns the new key. Every later name is off by one in the same way, and the build is clean. With the check I have in mind, the same mistake leaves an empty string right after "version", and the build stops with a message that names kNames.

The comment above kNames also promises that the enum follows ascending byte order, so that sorting members by Key sorts them by name. Nothing enforces that promise. A strict comparison of neighbouring names covers it, and it covers duplicates too, since two equal names cannot both be in strictly ascending order. An empty string in the middle or at the end of the keys is never greater than the name before it, so the same comparison catches a forgotten name. Only the first name needs a separate test for being empty, and the position of Key::kNone has to be empty as well.

The check has a limit that I accept. It sees names and positions, not enumerator identifiers, so two enumerators swapped in the enum while kNames stays sorted would still pass. The message therefore asks for one name per Key in ascending byte order and claims no more than that. std::string_view compares char data as unsigned bytes, which is the order that the comment describes, and its comparison is usable in a constant expression.

For the lookup data I want one array with exactly one entry per key, ordered by name length, plus an array of start offsets. The keys of length n are the entries from start[n] up to, but not including, start[n + 1]. No length has a capacity of its own then, so kRowSize and its throw go away, and no terminator is needed. The present layout reserves 19 rows of 12 entries, which is 228 entries, most of them padding.

The smaller alternative is to keep the rows and compute kRowSize as the largest group plus one. That removes the hand-written number, but one crowded length would still set the width of all 19 rows, and the terminator would remain. A hash table is another option, but it needs a hash without collisions or a probing rule, and grouping by length already leaves few candidates. I stay with the grouping and change only how the groups are stored.

Building the table is a plain double loop: for each length, walk all keys and append those whose name has that length. That is quadratic in a harmless way, because it runs only at compile time over a few dozen names and at most 19 lengths. It also keeps keys of equal length in Key order, which is the order that build_rows gives them today. The longest length comes from a similar walk over kNames, and the start array has kMaxNameLength + 2 elements so that start[n + 1] exists for the longest length too.

In key_from_name the upper bound has to stay, because size indexes the start array. The lower bound can go, since a length without keys simply has an empty range. The empty name needs some care, however. Returning early for size 0 today also means that load_head is not called for it, and an empty std::string_view may carry a null data pointer, which load_head probably passes on to a copy. So I return Key::kNone for an empty range before load_head runs. The ascending check guarantees that no key has an empty name, so size 0 always takes that return.

Following "atb" through both versions confirms that results hold. Under the present lines its size of 3 selects kByLength[3], whose first entry is the key at position 1, the heads match, and that key is returned because the size is at most 8. Under the new lines the loop starts at start[3], where the first entry is the same key with the same packed head, so the answer is the same. A one-byte input such as "x" returns Key::kNone through the size < 2 test now, and through the empty range afterwards.

The rest of the loop body can stay as it is. It compares the head, returns at once for names of at most 8 bytes, and goes to kNames for longer ones, and all of that only needs an Entry. Nothing visible outside the anonymous namespace changes either: key_from_name keeps its signature, and all the helper names I replace are local. No caller should need to change.

A test should go over every Key before Key::kNone and check that key_from_name(key_name(key)) returns that key, since this covers every group and both ends of each range. It should also pin down Key::kNone for a default-constructed std::string_view, for a one-byte name, for a name longer than 18 bytes, and for an unknown name of a length that does have keys. The build-time check needs no test at run time. Deleting a name from kNames locally and watching the build stop is enough to see that it works.

@@ -7,9 +7,12 @@
 namespace marrowfin::json {
 namespace {
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::kNone);
+
 // Indexed by Key; the enum lists the keys in ascending byte order, so sorting
-// members by Key sorts them by name.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::kNone) + 1> kNames = {
+// members by Key sorts them by name. names_ascend() checks this at compile
+// time, and the lookup table below takes its sizes from this list.
+constexpr std::array<std::string_view, kKeyCount + 1> kNames = {
     "adjustmentFactor",
     "atb",
     "atl",
@@ -62,10 +65,31 @@
     "tv",
     "venue",
     "version",
-    "",
+    "",  // Key::kNone
 };
 
-constexpr std::size_t kMaxNameLength = 18;  // "persistenceEnabled"
+// True if every key has a name and each name is greater than the one before it,
+// which also rules out duplicates. A name missing from kNames moves the later
+// ones up and leaves an empty string at the last key, so it fails here too.
+constexpr bool names_ascend() noexcept {
+  if (kNames[0].empty() || !kNames[kKeyCount].empty()) return false;
+  for (std::size_t k = 1; k < kKeyCount; ++k) {
+    if (kNames[k] <= kNames[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(names_ascend(), "kNames must hold one name per Key, in ascending byte order");
+
+constexpr std::size_t longest_name() noexcept {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kMaxNameLength = longest_name();
 
 // Names up to 8 bytes compare as one little-endian word; longer ones by memcmp
 // after a word compare of their first 8 bytes.
@@ -82,28 +106,30 @@
   Key key;
 };
 
-// Keys grouped by name length: kByLength[n] holds the keys whose names are n
-// bytes long, in a fixed-size row ended by Key::kNone.
-constexpr std::size_t kRowSize = 12;
-using Row = std::array<Entry, kRowSize>;
+// One entry per key, ordered by name length and then by Key. The keys whose
+// names are n bytes long are the entries from start[n] up to, but not
+// including, start[n + 1]; a length that no name has gives an empty range.
+struct KeyTable {
+  std::array<Entry, kKeyCount> entries;
+  std::array<std::size_t, kMaxNameLength + 2> start;
+};
 
-constexpr std::array<Row, kMaxNameLength + 1> build_rows() {
-  std::array<Row, kMaxNameLength + 1> rows{};
-  std::array<std::size_t, kMaxNameLength + 1> used{};
-  for (auto& row : rows) {
-    for (auto& entry : row) entry = {0, Key::kNone};
+constexpr KeyTable build_table() {
+  KeyTable table{};
+  std::size_t used = 0;
+  for (std::size_t n = 0; n <= kMaxNameLength; ++n) {
+    table.start[n] = used;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      std::string_view name = kNames[k];
+      if (name.size() != n) continue;
+      table.entries[used++] = {pack(name), static_cast<Key>(k)};
+    }
   }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(Key::kNone); ++k) {
-    std::string_view name = kNames[k];
-    std::size_t n = name.size();
-    // A row that overflows would make this constant expression fail to compile.
-    rows[n].at(used[n]++) = {pack(name), static_cast<Key>(k)};
-    if (used[n] >= kRowSize) throw "key row too small";
-  }
-  return rows;
+  table.start[kMaxNameLength + 1] = used;
+  return table;
 }
 
-constexpr std::array<Row, kMaxNameLength + 1> kByLength = build_rows();
+constexpr KeyTable kKeyTable = build_table();
 
 std::uint64_t load_head(const char* chars, std::size_t size) noexcept {
   std::uint64_t word = 0;
@@ -115,10 +141,14 @@
 
 Key key_from_name(std::string_view name) noexcept {
   std::size_t size = name.size();
-  if (size < 2 || size > kMaxNameLength) return Key::kNone;
+  if (size > kMaxNameLength) return Key::kNone;
+  std::size_t first = kKeyTable.start[size];
+  std::size_t last = kKeyTable.start[size + 1];
+  // No key has an empty name, so size 0, whose data() may be null, ends here.
+  if (first == last) return Key::kNone;
   std::uint64_t head = load_head(name.data(), size);
-  for (const Entry& entry : kByLength[size]) {
-    if (entry.key == Key::kNone) break;
+  for (std::size_t i = first; i < last; ++i) {
+    const Entry& entry = kKeyTable.entries[i];
     if (entry.head != head) continue;
     if (size <= 8) return entry.key;
     std::string_view candidate = kNames[static_cast<std::size_t>(entry.key)];
